Documents, web addresses and folders open only through xdg-open today. On a system where xdg-open is not installed, opening fails at once, even when the desktop has an opener of its own. When xdg-open cannot be started, the program should try gio open, then kde-open, then exo-open, and report failure only if none of them starts. An opener that does start decides the result: if it ends with an error, that is a failure and no other opener is tried. The caller still gets one answer, from the event loop, without waiting.

runXdgOpen knows exactly one program. It sets xdg-open as the program, passes the result of openerArgument(target) as its single argument, and reduces every ending to a bool. When the process raises FailedToStart, the handler calls ended(false), which is the same value a non-zero exit status produces. The caller therefore gets the same false whether xdg-open is missing or whether it ran and could not open the target.

These two situations deserve different treatment. If xdg-open ran and failed, the desktop has given its answer. If it was never there, nobody has been asked yet, and the machine may well have another program for the same job: gio with its open command, kde-open, or exo-open. On such a system the About form's web address and the folder view both end in the "Unable to open" message, although the desktop could probably show them.

So I need an ordered table of openers and a third kind of ending. Each OPENERS entry holds a program name and an optional word that goes before the target, because gio needs open there while the other three take the target directly. xdg-open stays first, so a machine that has it starts the same program with the same argument as now. The Ending enum separates OPENED, FAILED and NOTSTARTED, which is precisely the distinction the bool loses.

The alternative is to search PATH beforehand and start whichever program turns up. I prefer to let the start itself decide, because the code already listens for FailedToStart, and that signal also covers a file that is found but cannot be executed. A search would add a second opinion about what can be started, and the failure handler would still be needed. Chaining also fits the existing flow: when runOpener learns that entry index did not start, it calls itself with index + 1.

I move on only after NOTSTARTED, not after a non-zero exit status. An opener that ran may already have shown something before it failed, so a second one could open the target twice. An error status may also concern the target itself, for example a document that does not exist, and another opener would not cure that. This also keeps the declared contract of OPENEXTERNAL, which promises false for a status other than 0.

Take the target /tmp/My Doc.pdf, which openerArgument turns into file:///tmp/My%20Doc.pdf, on a machine without xdg-open but with gio. At present the start fails, ended(false) runs and done receives false. With the table, entry 0 ends as NOTSTARTED, entry 1 starts gio with the arguments open and file:///tmp/My%20Doc.pdf, and an exit status of 0 gives done(true). If xdg-open is installed and exits with 3, done receives false today and still does, because the ending is FAILED and gio is never started. With none of the four programs installed, the last NOTSTARTED finds no further entry and done receives false once.

The asynchronous behaviour needs care. A missing program can fail inside start(), which is why the ending is already queued onto a later pass of the event loop. I keep that queue for the new endings, so the next opener is also started from the event loop and not from inside the failed start() or a signal of the old process. Each attempt has its own QProcess, which is released with deleteLater, and its own answered flag. The flag therefore stops a second answer for that attempt without blocking the next one. The done callback travels from attempt to attempt and is called only where the chain stops. An empty done is still tolerated by the same check as before.

The target is converted to its argument once, in OPENEXTERNAL, and the finished QString is passed along, so all attempts hand over the same address. The hook check stays in front of that, so tests that replace the opener never reach the table. The comments that speak of xdg-open alone need new wording here. The public declaration's comment also names only xdg-open and should be brought up to date separately.

A test can point PATH at a temporary folder with small scripts in it. It should pin down that a lone gio script receives open followed by the file: URL and yields true, that an xdg-open script exiting with 3 yields false without gio being run, and that an empty folder yields exactly one false, delivered after OPENEXTERNAL has returned. Whether current desktops install their opener under the plain name kde-open still has to be checked; if the name is absent, the chain simply goes on to exo-open.

@@ -1,9 +1,10 @@
-// The desktop's opener: documents, web addresses and folders handed to xdg-open, whose result the
-// program learns without waiting for it.
+// The desktop's opener: documents, web addresses and folders handed to xdg-open or, where that is
+// missing, to a desktop's own opener; the program learns the result without waiting for it.
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QProcess>
 #include <QUrl>
+#include <iterator>
 #include <memory>
 
 #include "app/cocoaex.h"
@@ -15,43 +16,70 @@
 
 OpenerFn openerHook;
 
-// The argument xdg-open gets: a web address as it is, a local path as a file: URL.
+// A program that opens the target it gets as its last argument, and the word that goes before the
+// target (null when there is none).
+struct Opener {
+  const char* program;
+  const char* command;
+};
+
+// In the order they are tried: xdg-open serves any desktop, the others belong to one.
+constexpr Opener OPENERS[] = {
+    {"xdg-open", nullptr},
+    {"gio", "open"},
+    {"kde-open", nullptr},
+    {"exo-open", nullptr},
+};
+
+// How the run of one opener ended.
+enum class Ending { OPENED, FAILED, NOTSTARTED };
+
+// The argument an opener gets: a web address as it is, a local path as a file: URL.
 QString openerArgument(const std::string& target) {
   const QString t = QString::fromStdString(target);
   return t.contains(QStringLiteral("://")) ? t : QUrl::fromLocalFile(t).toString(QUrl::FullyEncoded);
 }
 
-void runXdgOpen(const std::string& target, OpenerDone done) {
+// Starts the opener at index, and the next one when it cannot be started. One that ran and failed
+// has the last word: it may have shown something already, or the target itself is at fault.
+void runOpener(size_t index, const QString& argument, OpenerDone done) {
   auto answered = std::make_shared<bool>(false);
-  auto answer = [answered, done = std::move(done)](bool ok) {
+  auto answer = [answered, index, argument, done = std::move(done)](Ending ending) {
     if (*answered) return;
     *answered = true;
-    if (done) done(ok);
+    if (ending == Ending::NOTSTARTED && index + 1 < std::size(OPENERS)) {
+      runOpener(index + 1, argument, done);
+      return;
+    }
+    if (done) done(ending == Ending::OPENED);
   };
   // Owned by the application until it ends, however long that takes (xdg-open may wait for the
   // viewer it started, or take seconds to find that it has none): an opener still running when the
   // program quits is ended then (a viewer it started keeps running).
   auto* p = new QProcess(qApp);
-  p->setProgram(QStringLiteral("xdg-open"));
-  p->setArguments({openerArgument(target)});
+  QStringList arguments;
+  if (OPENERS[index].command) arguments << QString::fromLatin1(OPENERS[index].command);
+  arguments << argument;
+  p->setProgram(QString::fromLatin1(OPENERS[index].program));
+  p->setArguments(arguments);
   p->setProcessChannelMode(QProcess::ForwardedChannels);
   p->setStandardInputFile(QProcess::nullDevice());
   // the end is answered from a pass of the event loop of its own: not from inside start(), where a
   // program that is not there fails, nor from inside the process's signal
-  auto ended = [p, answer](bool ok) {
+  auto ended = [p, answer](Ending ending) {
     QMetaObject::invokeMethod(
         p,
-        [p, answer, ok] {
+        [p, answer, ending] {
           p->deleteLater();
-          answer(ok);
+          answer(ending);
         },
         Qt::QueuedConnection);
   };
   QObject::connect(p, &QProcess::finished, p, [ended](int code, QProcess::ExitStatus status) {
-    ended(status == QProcess::NormalExit && code == 0);
+    ended(status == QProcess::NormalExit && code == 0 ? Ending::OPENED : Ending::FAILED);
   });
   QObject::connect(p, &QProcess::errorOccurred, p, [ended](QProcess::ProcessError e) {
-    if (e == QProcess::FailedToStart) ended(false);
+    if (e == QProcess::FailedToStart) ended(Ending::NOTSTARTED);
   });
   p->start();
 }
@@ -60,7 +88,7 @@
 
 void OPENEXTERNAL(const std::string& target, OpenerDone done) {
   if (openerHook) return openerHook(target, std::move(done));
-  runXdgOpen(target, std::move(done));
+  runOpener(0, openerArgument(target), std::move(done));
 }
 
 void OPENEXTERNAL_OR_SAY(const std::string& target) {
